A camera preview laid over the recorded picture can be dragged and resized with the wheel, but nothing on it says so. The pointer turns into an open hand only after the first drag has ended, and the current size step cannot be read anywhere. A preview that has an area should show the open hand from the start. While the pointer is on it or it is being dragged, it should also show an outline along its shape and which of the three sizes is in use. Losing its area should end any drag. Previews without an area stay as they are.

The preview already has the interaction, but it does not announce it. mousePressEvent sets the closed hand, and mouseReleaseEvent sets the open hand when a drag ends. setArea, which is the call that makes a preview movable, only stores the rectangle and the picture size and then calls placeInArea. A teacher who moves the pointer over a fresh preview therefore sees an ordinary pointer, and learns that the camera can be moved only by trying it.

The wheel is even harder to discover. wheelEvent clamps the size between 0 and 2, and a turn beyond either end returns without any effect. Someone at the largest size who turns the wheel up sees nothing happen, and cannot tell a limit from a missing function. The preview knows the answer, because m_place.size holds the step, but paintEvent never draws it. It draws either the text or the picture and stops there.

I want the preview to explain itself at the moment it matters, which is while the pointer is on it or while it is being dragged. An outline along the shape says that this thing can be taken hold of. A row of three dots, filled up to the current size, says which step is in use and how many there are. Away from the pointer the camera should look exactly as it does now, because the teacher mostly wants to see the camera and not the controls.

A tool tip would be the cheaper alternative. It would add a sentence that needs translating, it would appear only after a delay, and it would not show the current step. Separate handle widgets around the preview would need their own geometry and would have to follow every move. Painting inside paintEvent needs neither, and it fits a widget that already draws its own shape.

The class declares no enter or leave handler, and I do not need one. Qt tracks whether the pointer is on a widget through underMouse, and the WA_Hover attribute makes it repaint when the pointer comes or goes. I set that attribute in setArea to the value of isMovable. The settings page creates a preview as well, and a preview that never gets an area keeps its current painting without extra repaints.

The condition for the marks is isMovable together with either an active drag or underMouse. The drag has to count by itself, since the pointer can run past the edge of the area while the button is down, and the outline should not depend on how the pointer state is tracked at that moment. The drag is already encoded in m_dragOffset, where an x of 0 or more means one is in progress, so no further state is needed. Press and release each ask for a repaint, because the outline changes colour while the preview is held.

The marks have to work on any camera picture. A white line vanishes on a bright wall and a dark line vanishes in a dim room, so the outline is a translucent black stroke 4 wide with a 2 wide stroke on top of it. The top stroke is white on hover and blue while dragging. The path is inset by 2 on every side, which keeps the wider stroke inside the widget. It also stays inside the shape, so cutting the preview to that shape does not cut away the line.

The dots need a place that exists in both shapes. Near the bottom of a circle there is little width, so I centre the row at 86% of the height, where the circle is still about 69% of its diameter wide. The dot radius is 3% of the shorter side, kept between 2 and 4. A dark plate behind the row gives the same contrast as the lower stroke of the outline.

Take a circular preview of 120x120 at Medium with the pointer on it. Under the present lines paintEvent draws the picture and nothing else. Under the new lines the radius is 3.6, the row is centred at (60, 103.2), and the dots stand at x 45.6, 60 and 74.4. The first two are opaque white and the third is faint. A wheel turn up makes the size Large and fills the third dot, and a further turn up changes nothing, but now three filled dots show why.

paintEvent currently returns from the branch that draws the text. A preview whose camera is still opening can be moved just as well, so that early return has to go. The two ways of filling the shape become the branches of one condition, and the marks follow after both. When the text is unusually long, the plate may cover part of its last line while the pointer is on the preview. I accept that, because moving the pointer away uncovers it.

Repainting after a size change deserves care. Normally a new size means a new geometry, and the resize repaints the widget. In a very small picture, rounding could probably give two steps the same rectangle, and then the dots would keep showing the old step. wheelEvent therefore asks for an update itself, and so does setPlace, because a caller can hand over a place with another size. Repeated update calls are merged by Qt, so this costs little.

The cursor belongs in setArea too. A non-empty area gives the open hand, or the closed hand when setArea arrives in the middle of a drag, for example because the window is resized. An empty area removes the cursor again and resets m_dragOffset to -1. Without that reset, a drag would outlive the area it is measured in, and mouseMoveEvent probably scales by the area's width and height, which would then be zero. Ending the drag there is the only sensible meaning.

The upper limit of the wheel and the number of dots must not drift apart. I derive both from CameraSize::Large through one constant, so the clamp still ends at 2 and the row still has three dots. The wheel's steps and the emission of sig_PlaceChanged stay as they are. The marks touch only the widget's painting, and m_picture is not modified.

A test should check that the cursor is Qt::OpenHandCursor directly after setArea with a non-empty area, closed after a press, and open again after the release. It should then clear the area during a drag and check that the cursor is unset and that a following move emits no sig_PlaceChanged. For the painting, a grab taken during a drag should differ from one taken before it along the outline, while a preview without an area should render the same with and without the pointer on it.

@@ -3,7 +3,9 @@
  * pending flag and queues one takeNewest on the main thread per burst of pictures. takeNewest
  * converts that picture at the widget's device-pixel size and reports the feed's end once.
  * Geometry always comes from the CameraPlace, scaled from picture pixels into the area, and drags
- * and wheel turns edit that place and emit it.
+ * and wheel turns edit that place and emit it. While the pointer is on a movable preview, or drags
+ * it, paintEvent adds an outline and a row of dots telling the size in use; a preview without an
+ * area never shows them.
  */
 #include "ui/camera/camerapreview.h"
 
@@ -32,6 +34,41 @@
         path.addRoundedRect(rect, radius, radius);
     }
     return path;
+}
+
+// The last size step: the wheel stops at it and the row of dots ends with it.
+constexpr int largestSize = int(CameraSize::Large);
+
+// The outline of a preview that can be moved; `held` while it is being dragged.
+void drawOutline(QPainter &painter, CameraShape shape, const QRectF &rect, bool held)
+{
+    // Inset by half the wider line, so that the whole line stays inside the shape and a mask
+    // does not cut it.
+    const QPainterPath outline = shapePath(shape, rect.adjusted(2, 2, -2, -2));
+    // A dark line under a light one shows on bright and on dark pictures.
+    painter.strokePath(outline, QPen(QColor(0, 0, 0, 140), 4));
+    const QColor line = held ? QColor(QStringLiteral("#4c8dff")) : QColor(Qt::white);
+    painter.strokePath(outline, QPen(line, 2));
+}
+
+// One dot for each size, filled up to `size`, on a dark plate near the bottom.
+void drawSizeDots(QPainter &painter, const QRectF &rect, CameraSize size)
+{
+    // 3% of the shorter side: 120x120 gives 3.6, 200x200 the most, 4.
+    const qreal radius = std::clamp(std::min(rect.width(), rect.height()) * 0.03, 2.0, 4.0);
+    const qreal step = radius * 4;
+    // At 86% of its height a circle is still about 69% of its diameter wide: room for the row.
+    const QPointF middle(rect.center().x(), rect.top() + rect.height() * 0.86);
+    const qreal halfWidth = step * largestSize / 2 + radius * 2;
+    const QRectF plate(middle.x() - halfWidth, middle.y() - radius * 2, halfWidth * 2,
+                       radius * 4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(plate, radius * 2, radius * 2);
+    for (int i = 0; i <= largestSize; ++i) {
+        painter.setBrush(QColor(255, 255, 255, i <= int(size) ? 255 : 90));
+        painter.drawEllipse(middle + QPointF((i - largestSize / 2.0) * step, 0), radius, radius);
+    }
 }
 }  // namespace
 
@@ -148,12 +185,25 @@
 {
     m_area = area;
     m_pictureSize = pictureSize;
+    if (isMovable()) {
+        // The area may change during a drag, which then goes on.
+        setCursor(m_dragOffset.x() < 0 ? Qt::OpenHandCursor : Qt::ClosedHandCursor);
+    } else {
+        // Without an area there is nothing to drag in: a drag in progress ends here.
+        m_dragOffset = QPoint(-1, -1);
+        unsetCursor();
+    }
+    // Qt repaints a hover widget when the pointer comes or goes, which shows and hides the marks.
+    setAttribute(Qt::WA_Hover, isMovable());
+    update();
     placeInArea();
 }
 
 void CameraPreview::setPlace(const CameraPlace &place)
 {
     m_place = place;
+    // The dots tell the place's size.
+    update();
     placeInArea();
 }
 
@@ -204,10 +254,17 @@
         font.setPixelSize(std::clamp(height() / 10, 11, 14));
         painter.setFont(font);
         painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_text);
-        return;
-    }
-    painter.setClipPath(path);
-    painter.drawImage(rect(), m_picture);
+    } else {
+        painter.setClipPath(path);
+        painter.drawImage(rect(), m_picture);
+    }
+    // Over the text as well as over the picture: both can be moved. A drag counts by itself, as
+    // the pointer may run past the preview at the area's edge.
+    const bool held = m_dragOffset.x() >= 0;
+    if (isMovable() && (held || underMouse())) {
+        drawOutline(painter, m_shape, QRectF(rect()), held);
+        drawSizeDots(painter, QRectF(rect()), m_place.size);
+    }
 }
 
 void CameraPreview::mousePressEvent(QMouseEvent *event)
@@ -217,6 +274,8 @@
     // The grab point inside the preview; an x of 0 or more marks a drag in progress.
     m_dragOffset = event->position().toPoint();
     setCursor(Qt::ClosedHandCursor);
+    // The outline changes its colour while the preview is held.
+    update();
 }
 
 void CameraPreview::mouseMoveEvent(QMouseEvent *event)
@@ -248,18 +307,22 @@
     // Back to -1, which ends the drag for mouseMoveEvent.
     m_dragOffset = QPoint(-1, -1);
     setCursor(Qt::OpenHandCursor);
+    update();
 }
 
 void CameraPreview::wheelEvent(QWheelEvent *event)
 {
     if (!isMovable() || event->angleDelta().y() == 0)
         return QWidget::wheelEvent(event);
-    // One size step per wheel event whatever the delta, kept within 0 to 2; at either end nothing
-    // changes and nothing is emitted.
-    const int size = std::clamp(int(m_place.size) + (event->angleDelta().y() > 0 ? 1 : -1), 0, 2);
+    // One size step per wheel event whatever the delta, kept within 0 to largestSize; at either
+    // end nothing changes and nothing is emitted.
+    const int size = std::clamp(int(m_place.size) + (event->angleDelta().y() > 0 ? 1 : -1), 0,
+                                largestSize);
     if (size == int(m_place.size))
         return;
     m_place.size = CameraSize(size);
+    // The dots change even where rounding leaves the rectangle the same.
+    update();
     placeInArea();
     emit sig_PlaceChanged(m_place);
 }
